A PCX header describes its picture as a window with a first and a last column and row, but `readPcx` looks only at the last ones. A picture whose window does not start at column 0 and row 0 is therefore given the wrong size: it is either refused or comes out too large, with line padding shown as pixels. Such a picture should load at its window's true width and height, with its pixels unchanged. A window that ends before it starts should be refused. Pictures whose window starts at 0, 0 must load as they do today.

The size in `readPcx` comes from two header fields: `w` is `readLe16(h + 8) + 1` and `ht` is `readLe16(h + 10) + 1`. In a PCX header those are the last column and the last row of a window, both inclusive. The first column and first row stand just before them, at offsets 4 and 6, and the present code reads neither. The sum is only right when both are zero. That is how most programs write the header, so the mistake is easy to overlook.

The consequences depend on the numbers. Take a one-plane picture with columns 1 to 5, rows 0 to 1 and 6 bytes per line. It is 5 pixels wide, and the sixth byte of each line is padding. Today `w` becomes 6, the test `lineBytes < w` compares 6 with 6 and lets it through, and the loop copies a sixth pixel per row by looking the padding byte up in the palette. The caller gets a 6x2 image with a column that does not belong to it. With the first column subtracted, the width is 5 and the loop stops before the padding.

Now move the window to columns 10 to 14 and rows 20 to 21, still with 6 bytes per line. Today `w` is 15 and `ht` is 22, and the picture is refused because 6 is less than 15. The correct size is again 5x2, and 6 bytes per line are enough for it. An offset in the rows alone also does harm: rows 1 to 2 give `ht` = 3, so `values` is 18 where the file holds 12, and `decodePcxRuns` probably reports failure because the data ends early.

The smallest repair would be to subtract the two fields inside the existing expressions. I prefer to take the header apart in one helper, `parsePcxHeader`, which fills a small `PcxHeader` with the width, the height, the planes and the bytes per line. The four window fields only make sense together, and the check on their order belongs beside the subtraction. `readPcx` then works from the finished sizes and has no raw header field left to misread. The price is that the later uses of `w`, `ht`, `planes` and `lineBytes` change their spelling, but their arithmetic stays the same.

Subtraction brings a case that could not arise before, a last column or row that lies before the first. With a first column of 5 and a last column of 3 the width would be -1, and the comparison with the bytes per line would not catch that. `checkedImageBytes` is documented to return -1 for a size out of range, so it would probably refuse the picture. I still want the helper to say so itself, because such a header describes no picture at all. This is a change callers can notice: today the same header gives a width of 4 and may load. A window with equal first and last values is valid and is one pixel wide or high.

Another possibility would be to keep the offset, by placing the pixels at their position in a larger image or by storing the origin. `Image` has no field for an origin, and a larger image would contain pixels the file never supplied. The window's position only says where the picture sat on a page, so I drop it and say so in the comment on the struct.

The other conditions keep their meaning. The helper still demands 8 bits, one or three planes, and at least as many bytes per line as the width, now measured against the real width. `checkedImageBytes` still runs before anything is sized from the header. `values` still counts whole lines with their padding, because the padding is in the data and has to be decoded even though it is not copied. The palette position does not depend on the window.

For a window that starts at 0, 0 the subtraction takes nothing away, so width and height equal the present `w` and `ht`. The existing tests build 5x2 and 2x1 pictures that probably leave the first column and row at zero, so they should keep passing. `readFile` passes PCX bytes to the memory reader, and the path reader ends up there too, so both routes get the correction without any change of their own.

A test should take the 5x2 one-plane picture with 6 bytes per line, shift its window to columns 1 to 5, and expect width 5, height 2 and the same pixels as the unshifted file. A second case should shift both axes, for example to columns 10 to 14 and rows 20 to 21, and a three-plane picture deserves the same treatment. Two refusals complete the set: a last column before the first, and a last row before the first.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// What the header says about the picture and the layout of its lines.
+struct PcxHeader {
+    int width, height;  // the window's size; its position on the page is not kept
+    int planes;
+    int lineBytes;      // of one plane's line, padding included
+};
+
+// Takes the 128-byte header apart; false for a kind of picture the reader does not know. The
+// picture is a window given by its first and last column and row, all four inclusive, and need
+// not start at 0, 0.
+bool parsePcxHeader(const uint8* h, PcxHeader& pcx) {
+    const int xMin = readLe16(h + 4), yMin = readLe16(h + 6);
+    const int xMax = readLe16(h + 8), yMax = readLe16(h + 10);
+    if (xMax < xMin || yMax < yMin) return false;
+    pcx.width = xMax - xMin + 1;
+    pcx.height = yMax - yMin + 1;
+    pcx.planes = h[65];
+    pcx.lineBytes = readLe16(h + 66);
+    const int bits = h[3];
+    return bits == 8 && (pcx.planes == 1 || pcx.planes == 3) && pcx.lineBytes >= pcx.width;
+}
+
 }  // namespace
 
 bool Image::readPcx(const char* path) {
@@ -42,38 +64,37 @@
     uint8 h[128];
     std::vector<uint8> data;
     if (!in.read(h, 128) || !in.readRest(data)) return false;
-    const int bits = h[3], planes = h[65], lineBytes = readLe16(h + 66);
-    const int w = readLe16(h + 8) + 1, ht = readLe16(h + 10) + 1;
-    if (bits != 8 || (planes != 1 && planes != 3) || lineBytes < w) return false;
-    if (checkedImageBytes(RGB8, w, ht, 1, 1) < 0) return false;
+    PcxHeader pcx;
+    if (!parsePcxHeader(h, pcx)) return false;
+    if (checkedImageBytes(RGB8, pcx.width, pcx.height, 1, 1) < 0) return false;
 
     // The palette of a one-plane picture sits in the last 768 bytes behind its marker byte 0x0C; the
     // runs end before the marker. A file cut short or without the marker has no palette to trust.
     size_t runBytes = data.size();
-    if (planes == 1) {
+    if (pcx.planes == 1) {
         if (runBytes < 769 || data[runBytes - 769] != PALETTE_MARKER) return false;
         runBytes -= 769;
     }
     // Each two bytes of data give at most 63 values: refuse sizes the data cannot fill, and plane
     // lines (padding included) larger than any image may be.
-    const size_t values = size_t(ht) * lineBytes * planes;
+    const size_t values = size_t(pcx.height) * pcx.lineBytes * pcx.planes;
     if (values > runBytes * 32 + 63 || int64_t(values) > IMAGE_MAX_BYTES) return false;
     std::vector<uint8> lines;
     if (!resizeBuffer(lines, values) || !decodePcxRuns(data.data(), runBytes, lines)) return false;
 
-    if (!allocate(RGB8, w, ht, 1, 1)) {
+    if (!allocate(RGB8, pcx.width, pcx.height, 1, 1)) {
         reset();
         return false;
     }
     const uint8* palette = data.data() + data.size() - 768;
-    for (int y = 0; y < ht; ++y) {
-        uint8* d = pixels + size_t(y) * w * 3;
-        const uint8* line = &lines[size_t(y) * lineBytes * planes];
-        if (planes == 1) {
-            for (int x = 0; x < w; ++x) std::memcpy(d + x * 3, palette + line[x] * 3, 3);
+    for (int y = 0; y < pcx.height; ++y) {
+        uint8* d = pixels + size_t(y) * pcx.width * 3;
+        const uint8* line = &lines[size_t(y) * pcx.lineBytes * pcx.planes];
+        if (pcx.planes == 1) {
+            for (int x = 0; x < pcx.width; ++x) std::memcpy(d + x * 3, palette + line[x] * 3, 3);
         } else {
             for (int c = 0; c < 3; ++c)
-                for (int x = 0; x < w; ++x) d[x * 3 + c] = line[size_t(c) * lineBytes + x];
+                for (int x = 0; x < pcx.width; ++x) d[x * 3 + c] = line[size_t(c) * pcx.lineBytes + x];
         }
     }
     return true;
